When an ASCII STL file stops in the middle of a facet, or a facet lacks its "endloop" line, ParseStl still succeeds and returns a mesh without that facet. A partial download or damaged export therefore loads as a good mesh with a hole in it. Such a file should be refused with an error that says which line the unfinished facet starts on and how many vertices it has. This also applies where the only facet is cut off, which today is reported as a file with no facets. Files whose facets are all complete must load as before, even without a closing "endsolid".

ParseAscii keeps the facet it is reading in two loose locals, triangle and corners. A "vertex" line stores an index and raises corners, and an "endloop" line checks that corners is 3 and pushes the triangle. That push is the only place where the collected corners reach mesh.triangles, so a facet that never gets to "endloop" contributes no triangle at all.

The trouble is that nothing notices this. The "facet" branch sets corners to 0 without asking whether corners were still waiting, which discards an unfinished facet silently. The "endfacet" and "endsolid" words are accepted without any action, and the code after the loop only looks at sawSolid and at whether mesh.triangles is empty. One complete facet anywhere in the text is therefore enough for the result to count as a success.

Take a file whose first facet is complete on lines 2 to 8, whose second "facet" line is line 9, followed by "outer loop" on line 10 and two vertices on lines 11 and 12, where the data ends. Today this passes both final checks and gives a mesh with one triangle. The two vertices of the lost facet have also gone through merger.indexOf, so if their positions are new they probably remain in the mesh with no triangle using them. With the change, the same input fails with "stl: the file ends too soon: the facet of line 9 has 2 vertices and no 'endloop' line".

The second example does not involve truncation. A facet starts on line 2, has three good vertices on lines 4 to 6, and line 7 is already "endfacet". Today line 7 is ignored, the next "facet" line resets corners, and a fully described triangle disappears. The new result is a failure at that point: "stl: line 7: the facet of line 2 has 3 vertices and no 'endloop' line". If this is the only facet in the file, today's answer is that the file holds no facets, which sends the user looking for the wrong problem.

I could push the triangle at "endfacet" when three corners are waiting, but that would only rescue one of the two cases, and it would guess at what a damaged file meant. The reader already refuses a facet with too few or too many vertices, and it reports truncated binary data as an error. Refusing an unfinished ASCII facet follows the same policy, and the user learns that the file is damaged instead of getting a repaired version of it.

The corner count alone is not enough to detect the problem. A file can end right after its "facet" line or its "outer loop" line, when corners is still 0 but a facet has clearly been announced. I therefore need to remember that a facet is open, and the line number where it starts serves for both that and the message, because line numbers begin at 1 and 0 can mean that none is open. The indices, the count and the line now change together, so I put them in a small class, PendingFacet, and let ParseAscii drive it.

The words that reveal an unfinished facet are "facet", "endfacet", "solid" and "endsolid", since none of them belongs between a "facet" line and its "endloop". The word "outer" needs more care: it normally follows "facet" directly, so it is only wrong once a vertex has been read. Without that rule, two vertices from an abandoned loop and one from the next would still combine into a triangle that the file never described.

I want to keep what the reader tolerates today. Vertices with no "facet" line before them are accepted if "endloop" completes them, so the first such vertex opens a facet at its own line. A second loop in the same facet works for the same reason. A missing "endsolid" stays acceptable when the last facet is complete, because no announced facet is lost. The existing messages for a fourth vertex and for an "endloop" with the wrong count keep their texts, and the check against a fourth vertex still comes before the write into the array.

The order of the final checks matters. Text without any "solid" line should still get the message that it is neither form of STL, because a half-read facet in unrelated text is not the useful thing to say. The check for an open facet goes directly after that one and before the check for an empty mesh, so a cut-off first facet is described as cut off. The reset at "facet" becomes unnecessary, because that line can now only be reached with no facet open, and the comment about it has to go too.

Tests should pin down both examples with their line numbers and vertex counts, plus data that ends directly after a second "facet" line, which should report 0 vertices. A repeated "outer loop" after a vertex should fail as well. On the accepting side, I would cover a complete file without "endsolid" and a loop without a "facet" line, checking that each still gives its triangle.

@@ -3,7 +3,8 @@
  * count before looking at the text. Both readers send every corner through a VertexMerger, so a
  * position that repeats gets one shared vertex index, and both report progress through a
  * WorkTracker. Data of at least 84 bytes that fails the size check and does not begin with "solid"
- * is reported as truncated binary and not read as text.
+ * is reported as truncated binary and not read as text. An ASCII facet that is cut off before its
+ * "endloop" line is an error too, so that a damaged file does not load as a mesh with holes.
  */
 #include "tesk/io/stl_format.h"
 
@@ -95,13 +96,48 @@
   return Result{std::move(mesh), {}};
 }
 
+// The ASCII facet being read: the corners it has so far and the line it starts on. It is open from
+// its "facet" line until "endloop" completes it and makes it a triangle.
+class PendingFacet {
+ public:
+  bool open() const { return line_ != 0; }
+  int corners() const { return corners_; }
+  void begin(int line) { line_ = line; }
+  // The caller checks first that there are fewer than three corners.
+  void add(uint32_t vertex, int line) {
+    // A vertex that follows no "facet" line opens a facet of its own.
+    if (!open()) begin(line);
+    triangle_[corners_++] = vertex;
+  }
+  data::TriangleMesh::Triangle close() {
+    line_ = 0;
+    corners_ = 0;
+    return triangle_;
+  }
+  // True when a line with this first word leaves an open facet unfinished.
+  bool cutOffBy(std::string_view word) const {
+    if (!open()) return false;
+    // "outer" belongs before the first vertex; after one it starts another loop.
+    if (word == "outer") return corners_ > 0;
+    return word == "facet" || word == "endfacet" || word == "solid" || word == "endsolid";
+  }
+  std::string unfinished() const {
+    return "the facet of line " + std::to_string(line_) + " has " + std::to_string(corners_) +
+           " vertices and no 'endloop' line";
+  }
+
+ private:
+  data::TriangleMesh::Triangle triangle_{};
+  int corners_ = 0;
+  int line_ = 0;  // 0: no facet is open
+};
+
 Result ParseAscii(std::string_view bytes) {
   data::TriangleMesh mesh;
   VertexMerger merger(mesh);
   std::string_view rest = bytes, line;
-  int number = 0, corners = 0;
-  // One triangle is reused for every facet; corners is reset at "facet" and at "endloop".
-  data::TriangleMesh::Triangle triangle{};
+  int number = 0;
+  PendingFacet facet;
   bool sawSolid = false;
   WorkTracker tracker(bytes.size(), "reading the data");
   while (internal::NextLine(rest, line)) {
@@ -110,26 +146,28 @@
     const auto words = internal::SplitBlanks(line);
     if (words.empty()) continue;
     const std::string where = "stl: line " + std::to_string(number) + ": ";
+    // Only "endloop" adds a triangle, so a facet cut off here would be lost without a word.
+    if (facet.cutOffBy(words[0])) return Result::Failure(where + facet.unfinished());
     if (words[0] == "solid") {
       sawSolid = true;
     } else if (words[0] == "facet") {
-      corners = 0;
+      facet.begin(number);
     } else if (words[0] == "vertex") {
       if (words.size() != 4) return Result::Failure(where + "a vertex needs three coordinates");
       auto x = internal::ParseFloat(words[1]), y = internal::ParseFloat(words[2]), z = internal::ParseFloat(words[3]);
       if (!x || !y || !z) return Result::Failure(where + "bad vertex " + internal::Quoted(line));
-      // Checked before the write, so a fourth vertex never writes to triangle[3].
-      if (corners == 3) return Result::Failure(where + "a facet with more than three vertices");
-      triangle[corners++] = merger.indexOf({*x, *y, *z});
+      // Checked before the write, so a fourth vertex never writes past the triangle's end.
+      if (facet.corners() == 3) return Result::Failure(where + "a facet with more than three vertices");
+      facet.add(merger.indexOf({*x, *y, *z}), number);
     } else if (words[0] == "endloop") {
-      if (corners != 3) return Result::Failure(where + "a facet with " + std::to_string(corners) + " vertices, not three");
-      mesh.triangles.push_back(triangle);
-      corners = 0;
+      if (facet.corners() != 3) return Result::Failure(where + "a facet with " + std::to_string(facet.corners()) + " vertices, not three");
+      mesh.triangles.push_back(facet.close());
     } else if (words[0] != "outer" && words[0] != "endfacet" && words[0] != "endsolid") {
       return Result::Failure(where + "unexpected " + internal::Quoted(words[0]));
     }
   }
   if (!sawSolid) return Result::Failure("stl: the file is neither binary STL (its size does not match the facet count) nor ASCII STL (no 'solid' line)");
+  if (facet.open()) return Result::Failure("stl: the file ends too soon: " + facet.unfinished());
   if (mesh.triangles.empty()) return Result::Failure("stl: the file holds no facets");
   return Result{std::move(mesh), {}};
 }
